Two of the chunk-local hook tests run with worker threads without showing that the workers do anything. The light test asks for one lone chunk even when three workers are configured, so the hook's light requests may never be made on a worker. The test that compares results across worker counts would also pass if all of its hooks ran on the server thread.

With three workers, both tests should fail unless hooks run off the server thread. With none, they should fail if any do. The light values should hold for chunks generated together.

The weak spot is what the `mapgen_threads` values in these tests prove. Both the light test and the comparison test vary that setting and put it in front of the same expectations. Neither one records which thread a hook ran on. A configured number of workers is only a setting. It does not show that a worker ever called the hook.

The light test is the clearer problem. It takes one `minp` from `chunk_min({0, -200, 0})` and calls `prepare_section` for that single section. As I know the map, `prepare_section` generates through the one-section generator, whereas `prepare_sections` first hands never-generated sections to the batch generator. Spreading work over threads only pays when there are several chunks, so a lone chunk is probably generated on the calling thread whatever the setting says. If so, the runs with "0" and "3" execute the same code twice.

That matters because this test covers `light_without_shadow` and `set_light`, which a hook calls on its `LocalChunk`. Those requests have to travel from the hook to the place where the chunk's light is computed. If a hand-over from a worker lost them, the present test could still pass with "3", because it never establishes that such a hand-over took place.

The comparison test already hands its whole `order` list to `prepare_sections`, so it has enough work to share. Its gap is in what it concludes. It stores what the hook saw for each thread count in `seen` and expects the entries to agree. If the generator silently stopped using its workers, every entry would come from the server thread and would agree trivially. The test would then stay green while saying nothing about workers.

I want one small recorder that both tests share. `HookThreads` remembers the thread that constructs it, which is the test's own thread and therefore the one that drives the server. Hooks call `note()`, which sets a flag when the current thread is a different one. The flag is a `std::atomic<bool>` because several workers may set it at once, and this way the light test needs no mutex of its own. Each test declares the recorder before the world, so it outlives the hooks that refer to it.

For the light test I switch to `prepare_sections` with two chunks, the present one and its neighbour 32 cells further along x. With `chunksize` 2 a chunk is two 16-cell sections wide, so 32 is exactly one chunk. I could have kept the single chunk and only added the thread expectation, but that expectation would probably fail with three workers, because one chunk gives nothing to share. Asking for both chunks in one call is what gives the workers something to do.

Take the case "under an open sky" with "3". At present one chunk is made, and the test expects 0x0f at offset {10, 2, 10} and 0x0b at {14, 2, 10}, which is sunlight 15 at the shaft and 11 four cells along the cave. Nothing fails if the hook ran on the server thread. With the new lines the same two bytes are expected in both chunks, and `ran.elsewhere()` must be true. With "0" the light values are the same, but `ran.elsewhere()` must be false.

The second chunk must not disturb the first one's numbers. The hook opens its shaft at x offset 10 and a cave from 10 to 15, so the neighbour's opening starts at offset 42 of the first chunk. That leaves 26 cells between the cave's end and the next shaft, more than light of level 15 can cross, and the chunks are meant to lie deep in rock anyway. The case "with a floor of 12 block light" therefore keeps 0xc0 at the lamp, 0xb0 beside it and 0x70 at the shaft in each chunk. I still assume that the rock at the second position is as solid as at the first.

The final check on `last_local_light()` stays outside the loop over the chunks. The hook makes the same request in both chunks, so the expected answer is the same whichever of them the generator finished last. I also add a trace with the chunk's x, because a wrong light byte would otherwise not say which of the two chunks it belongs to.

In the comparison test I expect off-thread hooks for "3" and none for "0", and I leave "1" out. With a single worker the generator might reasonably do the work on the calling thread, and I have nothing that settles this. The comparison of results still covers "1" as before. Pinning a scheduling choice there would turn a harmless change in the generator into a test failure.

The recorder reports only whether any hook ran elsewhere, and that is deliberate. Demanding that every hook run on a worker would forbid the server thread from taking a share, and demanding several distinct workers would depend on timing. For "0" the same flag is strict, since a single hook on another thread makes it true. Reading the flag after `prepare_sections` returns is safe, because the sections are ready by then and their hooks have finished.

These expectations describe how the generator should already behave, so no engine code has to change with them. What has to be confirmed by running the tests is that two adjacent chunks asked for together are enough to bring in the workers when three are configured. If that did not hold, the light test would say so directly instead of passing on the strength of the server thread alone.

@@ -4,6 +4,7 @@
 // light with floors and an open sky.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,6 +27,21 @@
                                                 std::function<void(Server&)> extra) {
   return gen_world({{"mapgen_threads", threads}, {"chunksize", "2"}}, "41", std::move(extra));
 }
+
+// Whether hooks ran off the thread that made this object (the one that drives the server),
+// so that a test with workers can tell that they did some of the work. Declared before the
+// world whose hooks call note(), from any thread.
+class HookThreads {
+ public:
+  void note() {
+    if (std::this_thread::get_id() != server_thread_) elsewhere_ = true;
+  }
+  bool elsewhere() const { return elsewhere_; }
+
+ private:
+  const std::thread::id server_thread_ = std::this_thread::get_id();
+  std::atomic<bool> elsewhere_{false};
+};
 
 TEST(ChunkLocalHooks, AWriteOutsideTheChunkIsDroppedAndLoggedOnce) {
   // Where the hook writes, as an offset from the chunk's corners: inside, and outside into
@@ -97,9 +113,11 @@
     for (const char* threads : {"0", "1", "3"}) {
       std::mutex mutex;
       Seen s_seen;
+      HookThreads ran;
       auto w = small_world(threads, [&](Server& s) {
         // A plant on every chunk's stone: the hook writes what depends on the margin.
         s.mapgen().register_chunk_local_hook("test:look", [&](LocalChunk& chunk) {
+          ran.note();
           uint64_t h = 0;
           for (size_t i = 0; i < chunk.ids().size(); ++i)
             h = mix64(h ^ (uint64_t{chunk.ids()[i]} << 8 | chunk.states()[i]));
@@ -117,6 +135,11 @@
       });
       Server& s = w->server();
       ASSERT_TRUE(s.map().prepare_sections(order));
+      // Equal results say something about the workers only when workers ran the hooks. How a
+      // single worker shares the work with this thread is left open.
+      if (std::string(threads) != "1") {
+        EXPECT_EQ(ran.elsewhere(), std::string(threads) != "0") << "threads " << threads;
+      }
       seen.push_back(s_seen);
       std::vector<uint64_t> digests;
       for (const v3i& sp : order) digests.push_back(chunk_digest(s, section_origin(sp)));
@@ -187,9 +210,11 @@
   for (const char* threads : {"0", "3"})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", threads " + threads);
+      HookThreads ran;
       auto w = gen_world({{"mapgen_threads", threads}, {"chunksize", "2"}, {"mg_flags", "nocaves"}},
                          "41", [&](Server& s) {
                            s.mapgen().register_chunk_local_hook("test:shaft", [&](LocalChunk& ch) {
+                             ran.note();
                              const v3i top{ch.minp().x + 10, ch.maxp().y, ch.minp().z + 10};
                              for (int32_t y = ch.minp().y + 2; y <= top.y; ++y)
                                ch.set({top.x, y, top.z}, kIdAir, 0);
@@ -201,14 +226,22 @@
                            });
                          });
       Server& s = w->server();
-      const v3i minp = s.mapgen().chunk_min({0, -200, 0});
-      ASSERT_TRUE(s.map().prepare_section(section_of(minp)));
-      ASSERT_EQ(name_at(s, minp + v3i{10, 31, 10}), "air");
-      EXPECT_EQ(s.map().get_light_byte(minp + v3i{10, 2, 10}), c.shaft_bottom);
-      EXPECT_EQ(s.map().get_light_byte(minp + v3i{14, 2, 10}), c.beside_floor);
-      if (c.floor) {
-        EXPECT_EQ(s.map().get_light_byte(minp + v3i{15, 2, 10}), 0xc0);
-      }
+      // Two chunks asked together, so that there is work to share among the workers. Their
+      // shafts are too far apart for the light of one to reach the other.
+      const v3i first = s.mapgen().chunk_min({0, -200, 0});
+      const v3i minps[] = {first, first + v3i{32, 0, 0}};
+      ASSERT_TRUE(s.map().prepare_sections({section_of(minps[0]), section_of(minps[1])}));
+      EXPECT_EQ(ran.elsewhere(), std::string(threads) != "0");
+      for (const v3i& minp : minps) {
+        SCOPED_TRACE("chunk at x " + std::to_string(minp.x));
+        ASSERT_EQ(name_at(s, minp + v3i{10, 31, 10}), "air");
+        EXPECT_EQ(s.map().get_light_byte(minp + v3i{10, 2, 10}), c.shaft_bottom);
+        EXPECT_EQ(s.map().get_light_byte(minp + v3i{14, 2, 10}), c.beside_floor);
+        if (c.floor) {
+          EXPECT_EQ(s.map().get_light_byte(minp + v3i{15, 2, 10}), 0xc0);
+        }
+      }
+      // Both chunks ask for the same, so it does not matter which of them came last.
       EXPECT_TRUE(s.mapgen().last_local_light() == (c.open_sky || c.floor));
     }
 }
